When a Windows-1251 reply holds a byte that the code page does not define, the error only says that the reply is not valid WINDOWS-1251. Whoever reads it cannot tell which byte is wrong or where in the reply it sits, and has to capture the reply again and search it by hand. The error should also give the value of the offending byte, its offset in the reply and a short piece of readable text from just before it. The message should still begin as it does now, and the quoted text must be safe to log.

The conversion makes one call to `iconv` and compares `result` with `static_cast<size_t>(-1)`. On failure it sets `error` to "the reply is not valid " plus the name of the source encoding and returns `std::nullopt`. That sentence is the same whether the bad byte is in the first element or near the end of a long reply. The caller that parses the central bank's reply passes its body and an `error` string to `xmlAsUtf8`, so this text is the explanation it gets.

The missing details already exist at the moment of failure. `iconv` updates its arguments as it works: when it meets a byte it cannot convert, it stops in front of that byte, `inLeft` counts the bytes from there to the end, and `outLeft` shows how much room remains in `out`. So `text.size() - inLeft` is the offset of the bad byte, and the first `out.size() - outLeft` bytes of `out` are the text before it, already in UTF-8. The present code throws all of this away on the failure path.

Take a reply made of `<?xml version="1.0" encoding="windows-1251"?>`, then `<Name>`, then the byte 0x98, which Windows-1251 leaves undefined. The declaration is 45 bytes and the tag is 6, so the bad byte is at offset 51. Today the error is "the reply is not valid WINDOWS-1251". With the new lines, the same sentence is followed by ": byte 0x98 at offset 51, after " and then the 51 bytes before it in double quotes. Those fit within the 60 bytes I allow for the quoted text, so they appear whole.

The offset counts from zero and in bytes of the reply as it arrived, not in characters or in bytes of the converted text. Those counts differ as soon as Cyrillic appears, because a Cyrillic letter is one byte in Windows-1251 and two in UTF-8. A byte offset into the reply is what a hex viewer shows for a saved copy. I considered a line and column instead, but an XML reply may well arrive as one long line, where the line number says nothing. The quoted text covers the other need, since it shows which element the bad byte belongs to without opening the reply at all.

I quote the converted text rather than the raw bytes of the reply. Raw Windows-1251 letters are mostly not valid UTF-8, so `upstreamText` would turn them into replacement characters and the Cyrillic names would be lost. The converted prefix is readable, but it can still hold line breaks and other control characters, so it has to go through `upstreamText` before it joins the message. An escape turns a one-byte control character into four bytes, so 60 bytes grow to at most 240. That is below the default limit of 300, and the end of the excerpt, which is the part nearest the fault, is not cut off.

Taking the last 60 bytes can land in the middle of a character. Suppose the same declaration and tag are followed by 40 Cyrillic letters, a space and then 0x98. The bad byte is at offset 92, while the converted text before it is 132 bytes long. Counting back 60 bytes from its end reaches the second byte of a letter. The excerpt therefore moves forward past continuation bytes, which have the bit pattern 10xxxxxx, and here it starts one byte later, with 29 whole letters and the space. Without that step the quote would open with a replacement character that looks like damage in the reply.

The details only make sense when the failure really is an invalid byte, so I add them only when `errno` is `EILSEQ`. Any other failure keeps the short sentence it has today. `errno` has to be read straight after `iconv`, because `iconv_close` runs before the result is checked and may set it. Keeping it in a local constant lets the converter still be closed once for both outcomes. The extra check that `inLeft` is above zero makes sure there is a byte at the computed offset to read.

The message still begins with "the reply is not valid WINDOWS-1251", so a reader or a search that relies on that beginning still works. Code that compares the whole string would notice the longer text, which is the purpose of the change. The failure still returns `std::nullopt`, the message for an encoding that the system cannot convert from is untouched, and successful conversions take the same path as before. The comment at the top of the file describes the error behaviour, so it should mention the new details too.

A test should feed the first example and check the byte value, the offset 51 and the quoted text. A second one should use the longer Cyrillic reply and check that the offset is 92 and that the excerpt starts on a whole letter. A third should put a line break just before the bad byte and expect it as an escape, so that the message stays on one line. A valid Windows-1251 reply should still convert as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML reply into UTF-8 text, using the encoding named in its XML declaration. A reply
  * without a declaration, or one declaring UTF-8, passes through unchanged. A Windows-1251 reply is
- * converted through iconv, and any other encoding is refused with an error message.
+ * converted through iconv, and any other encoding is refused with an error message. When a
+ * Windows-1251 reply holds a byte that the code page does not define, the message gives that byte,
+ * its offset in the reply and the text just before it.
  */
 #include "TextEncoding.h"
 
@@ -16,6 +18,10 @@
 namespace ticker {
 
 namespace {
+
+// How much of the converted text before an invalid byte the error quotes, in bytes of UTF-8.
+// Even with every byte escaped it stays below the default limit of upstreamText.
+constexpr size_t kExcerptBytes = 60;
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -46,6 +52,33 @@
     return lowerCase(declaration.substr(open + 1, close - open - 1));
 }
 
+// A byte in hex, such as "0x98".
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The end of `text`, which is valid UTF-8: at most kExcerptBytes, starting at a character
+// boundary.
+std::string_view lastPart(std::string_view text) {
+    if (text.size() <= kExcerptBytes)
+        return text;
+    size_t start = text.size() - kExcerptBytes;
+    // A byte of the form 10xxxxxx continues a character that began before the excerpt.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The byte of `text` at `offset` that could not be converted, for an error message. `converted`
+// is the UTF-8 of everything before it; unlike the raw bytes, it can be quoted readably.
+std::string describeInvalidByte(std::string_view text, size_t offset,
+                                std::string_view converted) {
+    return "byte " + hexByte(text[offset]) + " at offset " + std::to_string(offset) +
+           ", after \"" + upstreamText(lastPart(converted)) + "\"";
+}
+
 std::optional<std::string> convert(std::string_view text, const char* from, std::string& error) {
     iconv_t converter = iconv_open("UTF-8", from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -59,11 +92,18 @@
     char* next = out.data();
     size_t outLeft = out.size();
     const size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
+    // Read before iconv_close, which may set errno itself. Meaningful only when iconv failed.
+    const int failure = errno;
     // Closed before the result is checked, so the success and failure paths both release the
     // converter.
     iconv_close(converter);
     if (result == static_cast<size_t>(-1)) {
         error = std::string("the reply is not valid ") + from;
+        // iconv stops in front of the byte it cannot convert, with all the text before it written.
+        if (failure == EILSEQ && inLeft > 0) {
+            const std::string_view converted(out.data(), out.size() - outLeft);
+            error += ": " + describeInvalidByte(text, text.size() - inLeft, converted);
+        }
         return std::nullopt;
     }
     // Trims the buffer to the bytes iconv actually wrote.
